When a writer makes a new file, write-through mode and Flush put the file's data on the storage device, but neither asks for the file's name in its folder to be stored there. After a power loss the data can therefore be safe while the file itself is missing. Opening with kWriteThrough, and Flush on an open file, should also ask the system to store the file's entry in its folder. A write-through open should do the same for the emptying of an existing file. Both calls may take longer, but their result codes must stay as they are.

kWriteThrough currently has one effect in Open: it adds O_DSYNC to the open mode. That flag makes each later write wait for its data and for the metadata needed to read that data back. Flush calls fsync on the descriptor and returns Result::Ok. Both act on the file itself. A file's name, however, is an entry in its folder, and on Linux fsync on a file does not necessarily store that entry. The folder needs an fsync of its own.

The gap matters because Open can create files: without kCreateNew or kTruncate the mode gets O_CREAT, so a missing file is made. The interface describes kWriteThrough as every write reaching the device before it returns. A caller who relies on this can still find no file after a power loss, because the data was stored but the name leading to it was not. Some file systems store both together, but that is their own behaviour and not something fsync on the file promises.

The next question is how to find the right folder. Cutting the last component off the path given to Open is the obvious way, but it is wrong in two cases. If the path is a symbolic link, the entry belongs to the folder of the link's target. If the path is relative, a later Flush would resolve it against whatever the working directory is by then. I prefer to ask the system through /proc/self/fd, whose link for a descriptor names the file that is actually open. This also follows a rename made after Open, and Flush then needs nothing but the descriptor.

The link text has to be read with care. readlink does not terminate its result and cuts off a text that does not fit, so a length equal to the buffer size must count as unknown. A text that does not start with a slash is not a usable absolute path, so it is rejected as well. When the folder cannot be determined or opened, the folder step is simply left out.

I want one helper, SyncFileAndName, for both callers. It syncs the file first and the folder second, so that by the time the name is requested, the file behind it has already been requested too. In Open the first fsync has a use of its own: O_DSYNC covers writes, but emptying an existing file through O_TRUNC is not a write. Without that fsync, the old content could come back after a power loss if nothing is written after Open.

Take Open with "/data/a.log" and kWriteThrough, where the file does not exist yet. Today the mode gets O_CREAT and O_DSYNC, the seek to the end succeeds, and the descriptor is stored without any sync of "/data/". With the change, the link for the descriptor reads "/data/a.log", everything after the last slash is dropped, and "/data/" is opened and synced before Open succeeds. For a file "/a" the same cut leaves "/", which is why the slash has to stay. Without it the folder name would be empty.

Now take a link "/data/current" that points to "/store/b.log", opened without kWriteThrough and then flushed. Today Flush syncs only the file. With the change it syncs the file and then "/store/", the folder that holds the entry of the real file. Cutting the given path would have synced "/data/", which says nothing about "/store/b.log".

Failures of the new step must not reach the caller. A folder may allow creating files and still refuse to be opened for reading, and some file systems refuse fsync on a folder. Opens that succeed today would start to fail if I passed such errors on, and Flush is documented to return 0 always. The sync is therefore a request made as far as the system allows, and the comments should say so. It covers the folder that directly holds the file. If that folder is itself new, its own name remains the responsibility of whoever made it.

The cost is time. A write-through Open now waits for the device, and Flush makes a second fsync. Flush could skip the folder when the name has already been stored, but that would need remembered state, and a later rename would make that state wrong. Since Flush already waits for the device, I accept the second request. An Open without kWriteThrough gains no sync at all, so the default append mode keeps its speed. The folder descriptor belongs to a host::FileDescriptor, so it is closed when the helper returns.

A unit test cannot show durability without cutting the power, but it can pin what surrounds it. It should check that a write-through Open of a new file, of an existing one and of a symbolic link returns Result::Ok, and that Flush still returns 0 both on an open writer and on a closed one. It should also check that a folder with write and search permission but no read permission still allows a write-through Open, and that repeated Flush calls leave no extra descriptors open. A system call trace could confirm the order, file first and folder second.

@@ -3,19 +3,51 @@
  * object keeps no position or buffer of its own. Open puts that offset at the end, and Seek,
  * SetLength and WriteAt move it, which changes where the next Write lands. The lock keeps each
  * seek together with the write that depends on it. Until Open succeeds, writing, seeking and
- * resizing report a failure.
+ * resizing report a failure. A write-through Open and every Flush of an open file also ask for the
+ * file's name in its folder to be stored on the device; whether the system did so is not reported.
  */
 #include "platform/linux/fs/QuellarFileWriter.h"
 
 #include "platform/linux/fs/NativePath.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace quellar {
 
 namespace {
+
+// Opens the folder that holds the open file's entry; not valid when it cannot be told or opened.
+host::FileDescriptor OpenFolderOf(int fd)
+{
+    // The system's link names the file that is really open, also when Open was given a symbolic
+    // link or a relative path, or when the file was renamed since.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target) || target[0] != '/')
+        return {};
+    std::string folder(target, static_cast<size_t>(length));
+    // The last slash stays, so a file "/a" gives the folder "/" and not an empty name.
+    folder.resize(folder.rfind('/') + 1);
+    return host::FileDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits until the file, and then its entry in the folder, have been passed on to the storage
+// device. The entry needs a sync of its own: without it a new file can be missing after a power
+// loss although its data was stored. Failures are ignored, since a folder may accept new files and
+// still refuse to be opened for reading or synced.
+void SyncFileAndName(int fd)
+{
+    fsync(fd);
+    const host::FileDescriptor folder = OpenFolderOf(fd);
+    if (folder.valid())
+        fsync(folder.get());
+}
 
 // Writes all bytes; false on a failure or a device that takes no more.
 bool WriteFully(int fd, const void* data, size_t size)
@@ -93,7 +125,8 @@
         mode |= O_TRUNC;
     else
         mode |= O_CREAT;
-    // Write-through asks for the data on the device, not every metadata change (O_SYNC).
+    // Write-through asks for the data of each write on the device, not every metadata change
+    // (O_SYNC). The file's name is synced once, below.
     if (flags & kWriteThrough)
         mode |= O_DSYNC;
     host::FileDescriptor opened(open(name->c_str(), mode, 0600));
@@ -102,6 +135,9 @@
     // position, such as pipes.
     if (!opened.valid() || lseek(opened.get(), 0, SEEK_END) < 0)
         return Result::Failed;
+    // O_DSYNC covers writes only, so making or emptying the file is synced here.
+    if (flags & kWriteThrough)
+        SyncFileAndName(opened.get());
     file_ = std::move(opened);
     pathText_ = UStringPtr(const_cast<QuellarUString*>(path));
     return Result::Ok;
@@ -184,10 +220,10 @@
 ResultCode QuellarFileWriter::Flush()
 {
     ObjectLock guard(lock());
-    // Written data is already with the kernel; fsync waits until it has been passed on to the
-    // storage device.
+    // Written data is already with the kernel; this waits for the storage device. The name is
+    // synced each time, since the object does not record whether that was done before.
     if (file_.valid())
-        fsync(file_.get());
+        SyncFileAndName(file_.get());
     return Result::Ok;
 }
 
